When the coordinates of a catchment's grid nodes are so large that the centre's sums overflow, the figures come back without the kept and blanked node counts as well as without the centre. Those counts do not depend on the size of the coordinates. Please report both counts in that case too, so that a failed row loses only what really could not be computed. The failure mark and its message should stay.

GridFigures walks every block of the grid, skips blanked nodes and passes each kept node to sums.Add. If Add throws a FloatingPointError, sums_beyond_range is set and no later kept node is added. After the walk, the overflow branch marks the figures failed, appends kNodeSumsBeyondRange and returns before kept_nodes and blanked_nodes are assigned. Both stay empty, although the walk has read every kept flag and summed block.kept.size() into nodes. The total is carried to the end and then thrown away, and the message speaks only of the centre, so nothing tells the reader why the counts are missing too.

The cause is that the kept count is taken from sums.Nodes(). That number is good only while every kept node reaches Add, which stops being true at the first overflow. Simply assigning the two counts above the overflow branch would therefore be worse than leaving them empty: the kept count would stop near the node that overflowed, and all later kept nodes would be reported as blanked. I need a count that does not depend on the sums, so I keep an int64_t kept_nodes beside nodes and increment it as soon as a node's flag shows that it is kept, before looking at sums_beyond_range. The loop already tests every flag, so a separate counting pass over block.kept would only repeat that work. Calling Add again after a failure, just to advance its counter, would risk an exception for each remaining node.

Take a grid of 9900 nodes with 9000 kept, where Add throws at the 3600th kept node. Today the result has failed set, the overflow message, and neither count. With the new lines it has the same mark and message, plus 9000 kept and 900 blanked. For a grid of 5000 nodes, all kept and with no overflow, the result is 5000 and 0 both before and after, provided that CentreSums counts one node per successful Add, which is probably so.

The order of the checks still matters. The counts are assigned first, then the overflow branch returns, and then the test for no kept node runs on kept_nodes. An overflow needs at least one kept node, so the two failures cannot be confused. A fully blanked grid still reports 0 kept and the whole total as blanked, followed by kEveryNodeBlanked. The centre and grid_centre_inside remain empty after an overflow, because there is no mean to test.

The batch row code stores the returned figures whole, so a failed row can now carry two more values. How that row is written out, and whether anything takes an empty count as a sign of this failure, still has to be checked. A test should use a region with coordinates near 1e308 and some blanked nodes. It should expect failed, the overflow message, no centre, and two counts that add up to the full grid. The kept count should be compared with an independent count of the kept nodes, because a count that stops at the overflow would also give the right total.

@@ -33,14 +33,18 @@
   // sums take the digits the centre calculator reads, row by row from yMin.
   CentreSums sums;
   int64_t nodes = 0;
+  // Counted apart from the sums, whose own count stops being the grid's once one overflows.
+  int64_t kept_nodes = 0;
   bool sums_beyond_range = false;
   BlankGridInBlocks(region, box, geometry, [&](const BlankedRows& block) {
     size_t node = 0;
     for (double y : block.rows.values) {
       for (double x : block.columns.values) {
-        // Once a sum overflows, the remaining kept nodes are skipped, but each block's nodes are
-        // still counted.
-        if (!block.kept[node++] || sums_beyond_range) continue;
+        if (!block.kept[node++]) continue;
+        ++kept_nodes;
+        // Once a sum overflows, the remaining kept nodes are no longer added, but they are still
+        // counted, as each block's nodes are.
+        if (sums_beyond_range) continue;
         try {
           sums.Add(x, y);
         } catch (const FloatingPointError&) {
@@ -52,14 +56,16 @@
     // total less the kept ones.
     nodes += static_cast<int64_t>(block.kept.size());
   });
+  // The counts need no coordinate, so they are given whatever became of the sums.
+  figures.kept_nodes = kept_nodes;
+  figures.blanked_nodes = nodes - kept_nodes;
   if (sums_beyond_range) {
+    // Only the centre is lost, and with it whether the centre is kept.
     figures.failed = true;
     figures.messages.emplace_back(texts::kNodeSumsBeyondRange);
     return;
   }
-  figures.kept_nodes = sums.Nodes();
-  figures.blanked_nodes = nodes - sums.Nodes();
-  if (sums.Nodes() == 0) {
+  if (kept_nodes == 0) {
     figures.failed = true;
     figures.messages.emplace_back(texts::kEveryNodeBlanked);
     return;
